seal_settings can craft a settings file with empty values, or with `--fill` one stretched to the store's limits, but not a file of a chosen size. The only way past the byte limit is to add entries, and that passes the entry limit long before, so a file that is too large but has few entries cannot be made. Add `--size <bytes>` as an alternative to `--fill`. It should lengthen the values until the sealed file is the largest that fits in that many bytes, even past the store's own limits. Entries that cannot fit should give an error. Existing invocations should produce what they do today.

The tool knows two shapes of file today. Without an option every value is empty, so the size follows from the entry count alone. With `--fill`, `fillToBounds` works out the room left under `maxFileBytes_`, spreads it over the values and answers through `fits(conf_)`. Nothing lets the caller choose the size in between, or a size just past the limit.

That matters because the store has two separate limits: 64 KiB for the file and 256 entries. An element with an empty value is 23 bytes, so passing 65536 bytes with empty values takes more than 2,800 entries, far beyond the entry limit. A file crafted that way is wrong on both counts. A measurement of how the store treats an oversized file therefore cannot be separated from one of how it treats too many entries.

The arithmetic needed is already in `fillToBounds`; it is only tied to `maxFileBytes_` and to the `fits` checks. I take the size out as a parameter of a new `fillTo(size_t fileBytes)` and leave `fillToBounds` as that call with `fits` before and after it. The alternative is an option giving the length of each value. It would be simpler to apply, but the caller would have to work out the XML overhead, the 16-byte blocks and the 32-byte trailer to land on a given file size, and this code already knows those numbers. Raising `maxFileBytes_` in `CraftedStore` and reusing `fillToBounds` unchanged would also fail, because `fits` would still refuse more than 256 entries.

Dropping `fits` from the general function takes away a guard that the subtraction relies on. `room` is unsigned, and today the first `fits(conf_)` makes it very unlikely that the bare XML text is longer than the space for it. With a free choice of size that is easy to hit, and the difference would wrap to an enormous number. So `fillTo` compares the two lengths before subtracting, and treats a size below the 32-byte trailer as no room for text at all.

Take `100 --size 65552`. Under the present lines `argc` is 4, `fill` is false, and the tool prints its usage and returns 2. Under the new lines the text may take (65552 - 32) / 16 * 16 = 65520 bytes, so the file comes to 65552 bytes, one block past the limit, with only 100 entries. Asking for 65537 instead gives 65504 bytes of text and a file of 65536, which is still within the limit. The rounding goes down, so the header comment has to say so. For the opposite case, `300 --size 4096` leaves 4064 bytes for text while the elements alone need 6900, so the tool reports that the entries do not fit and returns 1.

Argument parsing now has two numbers to read, so the `strtoull` call and its trailing-character check move into a small helper that answers 0 for text that is not wholly a number. Zero is already refused for the entry count, and I refuse it for the size as well. `--fill` is still accepted only as the last of exactly two arguments, and `--size` needs exactly one value after it. The usage text has to name the new form.

One limit I leave alone is the longest text the XML reader accepts for a single value. A large size with a single entry puts nearly everything into one value, and the reader may then refuse the file for that reason and not for its size. Whoever wants to measure the byte limit should spread the size over a reasonable number of entries.

A check should pin down that 65536 and 65537 both give a file of 65536 bytes and that 65552 gives exactly 65552. It should also cover a size too small for the entries, which must end with status 1 and write no file, and `--size` without a number, which must end with status 2. Finally, `--fill` should still give the same size as before for the same entry count.

@@ -2,10 +2,12 @@
 // data folder's Documents ("app.conf"): a crafted file for bench/stored-files.sh, which no script
 // could seal itself (the key comes from the data folder's device identifier and the machine).
 //
-//   GRULKBAND_DATA=<folder> seal_settings <entries> [--fill]
+//   GRULKBAND_DATA=<folder> seal_settings <entries> [--fill | --size <bytes>]
 //
 // Each entry is an element of an eight-character name: 23 bytes of XML and its value, empty, or
-// with --fill as long as the store's bounds allow (the most the store writes).
+// with --fill as long as the store's bounds allow (the most the store writes), or with --size as
+// long as a file of <bytes> holds (rounded down to the container's 16-byte blocks). --size does not
+// heed the store's bounds, so that a file can be too large without having too many entries.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,32 +26,49 @@
       conf_.emplace_hint(conf_.end(), key, std::string());
     }
   }
-  // Lengthens the values alike (the first takes what is left over) until the file is the largest
-  // the store writes (its container is the text in whole 16-byte blocks and a 32-byte trailer);
-  // false when that is past its bounds.
-  bool fillToBounds() {
-    if (conf_.empty() || !fits(conf_)) return false;
-    const size_t room = (maxFileBytes_ - 32) / 16 * 16 - xmlText(conf_).size();
+  // Lengthens the values alike (the first takes what is left over) until the file is the largest of
+  // at most `fileBytes` (its container is the text in whole 16-byte blocks and a 32-byte trailer);
+  // false when the entries are past that even with empty values.
+  bool fillTo(size_t fileBytes) {
+    const size_t text = fileBytes < 32 ? 0 : (fileBytes - 32) / 16 * 16;
+    const size_t bare = xmlText(conf_).size();
+    if (conf_.empty() || text < bare) return false;
+    const size_t room = text - bare;
     for (auto& entry : conf_) entry.second.assign(room / conf_.size(), 'v');
     conf_.begin()->second.append(room % conf_.size(), 'v');
-    return fits(conf_);
+    return true;
   }
+  // The same up to the largest file the store writes; false when that is past its bounds.
+  bool fillToBounds() { return fits(conf_) && fillTo(maxFileBytes_) && fits(conf_); }
 };
+
+// The number `text` holds, as strtoull reads it; 0 when it is not wholly a number.
+unsigned long long parseCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return *end ? 0 : count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
   const bool fill = argc == 3 && std::string(argv[2]) == "--fill";
-  const unsigned long long entries = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  if ((argc != 2 && !fill) || !end || *end || entries == 0) {
-    std::fprintf(stderr, "usage: GRULKBAND_DATA=<folder> seal_settings <entries> [--fill]\n");
+  const bool sized = argc == 4 && std::string(argv[2]) == "--size";
+  const unsigned long long entries = argc >= 2 ? parseCount(argv[1]) : 0;
+  const unsigned long long bytes = sized ? parseCount(argv[3]) : 0;
+  if ((argc != 2 && !fill && !sized) || entries == 0 || (sized && bytes == 0)) {
+    std::fprintf(stderr,
+                 "usage: GRULKBAND_DATA=<folder> seal_settings <entries> [--fill | --size <bytes>]\n");
     return 2;
   }
   CraftedStore store;
   store.fill(size_t(entries));
   if (fill && !store.fillToBounds()) {
     std::fprintf(stderr, "seal_settings: %llu entries are past the store's bounds\n", entries);
+    return 1;
+  }
+  if (sized && !store.fillTo(size_t(bytes))) {
+    std::fprintf(stderr, "seal_settings: %llu entries do not fit in %llu bytes\n", entries, bytes);
     return 1;
   }
   const auto sealed = store.makeEncodedData();
